A file can only be dropped on the main or script window when the drag carries URLs. A path dragged as selected text, for example from a terminal or a text editor, is refused, so the user has to copy and paste it.

Dropped text that has no URLs with it should work too. Each line may name a local file as an absolute path or a `file:` URL, optionally in single or double quotes, and the paths should keep the order of the lines. Lines that name no absolute local path should be ignored. Drops that do carry URLs must behave as they do now.

`droppedPaths` builds its result from one source, `data->urls()`. Each URL for which `isLocalFile()` is true becomes a path through `qStringToPath`, and everything else is left out. When a user selects a path in a terminal and drags it, the mime data typically holds plain text and no URL list. `urls()` is then empty, the loop does nothing, and the function gives back an empty vector, although the text names a perfectly usable file.

The main window and the script window both decide whether to accept a drag by passing the result of `droppedPaths` to `firstWithExtension`, and they use the same function again for the drop itself. An empty vector therefore means that the drag is refused outright. It also means that `droppedPaths` is the right place for the change: once it understands text, both windows accept such drags and take the file with no change of their own, and the check for `.lwo` or `.lws` still filters the result.

I read the text only when `hasUrls()` is false. The alternative is to fall back whenever the URL loop finds no local file, but that would also search the text that accompanies a web link, and it would alter the result for drops that already have a defined meaning. With the `hasUrls()` test, a drop that carries URLs goes through the same loop as today, even when none of its URLs is local. Null data still returns first, before anything is asked of it.

The text is split at `'\n'` and each line is handled separately, so several paths on several lines come out in the order in which they were written. Trimming each line removes stray spaces and the `'\r'` of Windows line endings. Paths with spaces are often quoted when they are copied, so I strip one matching pair of single or double quotes. The length check of at least 2 matters here, because a line holding a single quote character both starts and ends with it. I do not split at spaces, since an unquoted path may contain them.

A line that begins with `file:` in any letter case goes through `QUrl::toLocalFile()`, which also decodes percent escapes. After that, every candidate has to pass `QDir::isAbsolutePath`. A relative name is meaningless here, because the program that supplied the text has its own working directory, and guessing against ours could pick the wrong file. The same test discards ordinary prose and empty lines. `QDir::fromNativeSeparators` then gives a typed Windows path the forward slashes that `toLocalFile()` already produces, so both forms look alike to the callers.

Take text without URLs that reads `/models/ship.lwo`, on a system where that is an absolute path. Today the result is an empty vector; with the new code it holds the single entry `/models/ship.lwo`. For three lines, `"/models/old ship.lwo"` with its double quotes, `see notes`, and `file:///models/new%20ship.lwo`, today's result is again empty. The new result is `/models/old ship.lwo` followed by `/models/new ship.lwo`, and the middle line is skipped because it is not absolute.

I do not check that the file exists. The URL loop does not check it either, and a missing file is better reported when the conversion tries to open it than by a drag that is silently refused. One point still has to be checked by hand: an edit box under the cursor probably handles a text drop itself before the window gets it, so the improvement may apply only to drops elsewhere on the window.

Tests can build a `QMimeData` with `setText` and pin down a plain path, a quoted path with a space, a `file:` URL with an escape, `\r\n` endings, a relative name and a lone quote. One more case should set both a web URL and a text with an absolute path, and expect an empty result. The expected paths need a drive letter on Windows, because a leading slash alone may not count as absolute there.

@@ -1,12 +1,13 @@
 /*
  * Holds the tooltip text of every named control in the main, script and preview windows, with one
  * table per window. applyControlHelp matches each entry to a child widget by its object name and
- * sets the translated text. It also turns dropped data into local file paths for the windows' drop
- * handlers.
+ * sets the translated text. It also turns dropped data, either URLs or text that names files, into
+ * local file paths for the windows' drop handlers.
  */
 #include "ui/qt/control_help.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -14,6 +15,34 @@
 #include "ui/qt/platform_dialogs.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The absolute local path that one line of dropped text names, or an empty string when it names
+// none. The line may hold a plain path or a file: URL, with or without quotes around it. Relative
+// paths are refused, because the program the text came from has its own working directory.
+QString localPathInLine(const QString& line) {
+    QString text = line.trimmed();
+    const auto quotedBy = [&text](char quote) {
+        return text.size() >= 2 && text.startsWith(QLatin1Char(quote)) && text.endsWith(QLatin1Char(quote));
+    };
+    if (quotedBy('"') || quotedBy('\'')) text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
+    return QDir::isAbsolutePath(text) ? QDir::fromNativeSeparators(text) : QString();
+}
+
+// The paths named in dropped text, at most one per line, in the order of the lines.
+std::vector<std::string> pathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = localPathInLine(line);
+        if (!path.isEmpty()) paths.push_back(qStringToPath(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for translation extraction and leaves it untranslated. The
 // context named here must match the one applyControlHelp passes to translate, or the lookup finds
@@ -86,10 +115,12 @@
 }
 
 // Null data gives an empty list. URLs that are not local files are left out, so the result may be
-// shorter than what was dropped.
+// shorter than what was dropped. The text is read only when the data has no URLs at all, as when a
+// path is dragged out of a terminal; the text that comes with a web link is not searched.
 std::vector<std::string> droppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data) return paths;
+    if (!data->hasUrls()) return pathsInText(data->text());
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) paths.push_back(qStringToPath(url.toLocalFile()));
     }
